A file whose ending and class name no icon in the registry gets only the shell's own picture, even when the system registers an icon for that ending, or for its perceived type such as "image", below SystemFileAssociations. Please have those icons tried as well, after the ones that are tried today and before the shell's picture, so that such files look as their type suggests.

For a file with an ending, FileTypeIcons consults two keys today. It reads the ending's default value to find the class and passes that class to add, then it passes the ending itself. After that comes the shell picture. HKEY_CLASSES_ROOT has one more source that belongs to no particular program: SystemFileAssociations, with subkeys for single endings and for broad perceived types. An ending states its perceived type in a value named PerceivedType on its own key. Neither is read, so an icon registered only there is never offered.

The missing piece at the bottom is a way to read a named value. DefaultText always passes the empty value name to ReadRegistryText, which yields the key's default value. I move its body into ClassText, which takes the value name, and let DefaultText call it with u"". Both then treat an empty text as absent, which matters here: an empty PerceivedType would otherwise produce a lookup directly below SystemFileAssociations. Calling ReadRegistryText straight from FileTypeIcons would work too, but it would repeat that empty check.

The order is the main decision. The new keys come after add(ending), because what a program registers for its own class is more specific than what the system says about the type in general. Between the two new keys, the one for the ending goes before the one for the perceived type, again the narrower first. recordedicons.cpp walks the returned places in order, and the header describes them as the order in which they are tried, so appending here leaves the earlier candidates ahead. Both new lines stand in the branch for endings, so folders and files without an ending are not affected.

Take "photo.jpg" on a machine where neither the class nor ".jpg" has a DefaultIcon, PerceivedType of ".jpg" is "image", and SystemFileAssociations\image\DefaultIcon holds "C:\pics.dll,-72". Under the present lines the registry contributes no place, and only the shell picture remains. Under the new lines SystemFileAssociations\.jpg is tried first and gives nothing, then SystemFileAssociations\image gives "C:\pics.dll" with index -72, ahead of the shell picture. If the class of ".jpg" does have an icon, that place still comes first, and the new one merely follows it as a further fallback. The new texts go through the same add as the old ones, so a value that names no path is probably dropped there in the same way.

A test should pin down the full order with all four registry sources filled: class, ending, system entry for the ending, system entry for the perceived type, then the shell picture. Further cases are a missing and an empty PerceivedType, which should both add no place for a perceived type, and a folder, whose list should not change. An ".exe" file is worth a case as well, since an icon registered for it below SystemFileAssociations now precedes the program picture.

@@ -23,12 +23,17 @@
 constexpr std::int32_t kProgram = 2;
 constexpr std::int32_t kFolder = 3;
 
+// The value of that name of a class key; nothing when it is absent or has no text.
+std::optional<std::u16string> ClassText(IRegistry& registry, const std::u16string& key, const char16_t* name) {
+    std::optional<std::u16string> text = ReadRegistryText(registry, kHkeyClassesRoot, key.c_str(), name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 // The default value of a class key; nothing when it is absent or has no text.
 std::optional<std::u16string> DefaultText(IRegistry& registry, const std::u16string& key) {
     // The empty value name reads the key's default value.
-    std::optional<std::u16string> text = ReadRegistryText(registry, kHkeyClassesRoot, key.c_str(), u"");
-    if (text && text->empty()) text.reset();
-    return text;
+    return ClassText(registry, key, u"");
 }
 
 // "path,index", the path perhaps quoted. "%1" is the file itself, which has been tried already.
@@ -83,6 +88,14 @@
         // ".txt\DefaultIcon".
         if (const auto kind = DefaultText(registry, ending)) add(*kind);
         add(ending);
+        // Then what the system registers for the type whatever program opens it, the narrower key
+        // first: for ".jpg" with the PerceivedType "image", "SystemFileAssociations\.jpg\DefaultIcon"
+        // and then "SystemFileAssociations\image\DefaultIcon".
+        const std::u16string associations = u"SystemFileAssociations\\";
+        add(associations + ending);
+        if (const auto perceived = ClassText(registry, ending, u"PerceivedType")) {
+            add(associations + *perceived);
+        }
     }
     // The shell picture goes last in every case: the folder picture for a folder, the program
     // picture for the ending ".exe" in any letter case, and the document picture for all else,
